Chinese and Japanese text wraps badly when a label has a width limit. It has no spaces, so a run of ideographs moves to the next line as one word. If it is too long, it is cut after any character. This splits embedded Latin words and numbers and lets a comma begin a line. Wrapping should allow a break next to an ideograph, keep embedded Latin runs whole where they fit, and keep closing punctuation with the text before it and opening brackets with the text after it. Text without Chinese or Japanese characters must wrap as it does today.

wrapParagraph knows one kind of break, the space. It takes everything up to the next space as a word and tries to join it to the current line. If the result is too wide, it pushes the line and starts a new one with the word. A word that is too wide by itself goes to breakLongWord, which fills lines character by character. For languages that put spaces between words, that is a sensible order of preference.

Chinese and Japanese do not separate words with spaces, so a whole sentence arrives as one word. Two things then go wrong. A sentence that follows a Latin word moves down as a block even when several of its characters would fit on the current line. A sentence that is too wide by itself falls into breakLongWord, which looks only at widths and UTF-8 sequence lengths and knows nothing about what the characters are.

Take a font where an ideograph is 20 pixels wide and a Latin character or space is 10, and the text 红方走ABC后 with a limit of 70. The paragraph is 110 wide, so it reaches breakLongWord. That function accepts 红方走A at exactly 70, because the test is a strict greater-than, and pushes it when B would make 80. The result is 红方走A and then BC后, with the Latin run torn apart although it is only 30 wide.

Punctuation suffers in the same way. With the same widths and a limit of 60, 你赢了，再来 gives 你赢了 and then ，再来. A line that begins with a comma is a plain typographic error in Chinese, and readers notice it at once.

The cause is that the break decision has no notion of a break opportunity inside a word. The cleanest remedy is to supply one before the fitting logic runs: divide each word into pieces that should stay together, and let the existing fitting steps work on pieces instead of words. The first piece of a word joins the line with a space, and the later ones join it directly. The rest of the loop keeps its shape.

I considered teaching breakLongWord about ideographs instead, since it already steps through characters. It only runs for words wider than the limit, though, so it would do nothing for a sentence that fits a line by itself but could have started on the previous one. It would also need to look back over characters already placed to rescue a comma or a Latin run. Dividing the word first avoids backtracking altogether.

The rule between two neighbouring characters is small. A break is allowed when at least one of them is an ideograph, kana or a full-width form, unless the second one must not begin a line or the first one must not end one. Closing brackets, commas, full stops, small kana and the long vowel mark belong to the first list, and opening brackets and quotes to the second. Straight quotes can open or close, so they go into both lists and stay attached on both sides.

With that rule, 红方走ABC后 becomes the pieces 红, 方, 走, ABC and 后. The line reaches 60 with 红方走, adding ABC would make 90, so the line is pushed, and the second line holds ABC后 at 50. The text 你赢了，再来 gives 了， as one piece. At a limit of 60 the lines are 你赢, then 了，再, then 来. That is three lines instead of two, which is the price of keeping the comma in place, and the texture probably becomes taller accordingly.

A mixed line shows the other gain. Level 红方走棋 with a limit of 90 currently puts Level alone on the first line, because the whole text is 140 wide, and the four ideographs on the second. With pieces, Level 红 takes 80 and stays together, and 方走棋 follows at 60. The line count is the same here, but the first line is better filled.

Text without any of these characters has to come out unchanged. A word with no allowed break yields exactly one piece equal to the word, so the candidate, the comparison and the fallback are the same as now. The empty word that comes from a double or trailing space needs care: the division must return one empty piece rather than none, or the space it adds to the line would vanish. Starting the result with one empty string covers that.

breakLongWord remains necessary as the last resort. A Latin run wider than the limit still has to be cut, and so does a pair such as 了， when the limit is narrower than both characters together. In that second case the comma does begin a line, which I accept, because otherwise the line would exceed the limit. A long Latin run after an ideograph also now starts on its own line before it is cut, just as it would after a space. An ordinary space also remains a break, whatever punctuation follows it.

The classification needs code points, while the strings are UTF-8 bytes. sequenceLength already gives the length from the lead byte, and breakLongWord clamps it to the end of the word. I want that clamped step in one helper used by both functions, so that they cannot disagree about where a character ends. The decoder then reads only the bytes in that step. Malformed input may decode to a meaningless value and so shift a break, but it cannot cause a read past the string, and every byte still lands in some piece.

The ranges deserve a word. I include CJK punctuation and kana, the unified ideographs with their extensions and compatibility block, and the full-width forms. I leave out Hangul syllables, because Korean separates words with spaces and breaking at those is reasonable. Combining marks and variation selectors must not begin a piece, otherwise a selector that follows an ideograph could be separated from it by the new rule.

Tests should go through rasterizeText and derive their limits from measured widths, since real fonts will not give my round numbers. One case should take a limit just wide enough for 红方走A and check that the texture is as wide as the wider of 红方走 and ABC后. Another should use the comma example and check the extra line through the height. A third should repeat a Latin and a Vietnamese paragraph, including a double space, and expect the same size as before. If the test font lacks ideographs, it still probably measures a placeholder glyph, but that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into one white-on-transparent texture. rasterizeText takes a font from the cache,
- * has layoutLines split the text at newlines and wrapParagraph fold each piece to the width limit,
- * then measures the lines, sizes a canvas to hold them and copies each rendered line onto its row.
+ * has layoutLines split the text at newlines and wrapParagraph fold each paragraph to the width
+ * limit at spaces and next to ideographs, then measures the lines, sizes a canvas to hold them and
+ * copies each rendered line onto its row.
  * Fonts stay owned by the cache, while surfaces are held by handles until the finished canvas
  * passes to the texture.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,15 +103,80 @@
     return 1;
 }
 
-// Splits a word that is wider than the line on its own at character boundaries.
+// Bytes of the character at `pos`, cut short where the text ends inside a sequence.
+size_t characterStep(const std::string& text, size_t pos) {
+    return std::min(sequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+}
+
+// Code point of the `step` bytes at `pos`. Malformed bytes give a meaningless value, which can
+// only shift a line break.
+char32_t codePointAt(const std::string& text, size_t pos, size_t step) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    // A lead byte carries 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = step == 1 ? lead : lead & (0x7F >> step);
+    for (size_t k = 1; k < step; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Characters of scripts written without spaces. Hangul is left out, since Korean uses spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation and kana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // later extensions
+}
+
+// Closing punctuation and marks that belong to the character before them.
+bool forbidsLineStart(char32_t c) {
+    // Combining marks and variation selectors.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) {
+        return true;
+    }
+    // Straight quotes can open or close, so forbidsLineEnd has them too.
+    static constexpr std::u32string_view marks =
+        U"\"'!),.:;?]}%·’”…、。々〉》」』】〕〗・ー！％），．：；？］｝"
+        U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening punctuation, which belongs to the character after it.
+bool forbidsLineEnd(char32_t c) {
+    static constexpr std::u32string_view marks = U"\"'([{‘“〈《「『【〔〖（［｛";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Divides a word where a line may break next to an ideograph: "走ABC，后" gives "走", "ABC，" and
+// "后". A word without such a place, even an empty one, comes back as a single piece.
+std::vector<std::string> splitWord(const std::string& word) {
+    std::vector<std::string> pieces(1);
+    char32_t previous = 0;
+    size_t i = 0;
+    while (i < word.size()) {
+        size_t step = characterStep(word, i);
+        char32_t current = codePointAt(word, i, step);
+        if (i > 0 && (isIdeographic(previous) || isIdeographic(current)) &&
+            !forbidsLineEnd(previous) && !forbidsLineStart(current)) {
+            pieces.emplace_back();
+        }
+        pieces.back().append(word, i, step);
+        previous = current;
+        i += step;
+    }
+    return pieces;
+}
+
+// Splits a word, or a piece of one, that is wider than the line on its own at character boundaries.
 void breakLongWord(TTF_Font* font, const std::string& word, int maxWidth,
                    std::vector<std::string>& lines, std::string& line) {
     // The last piece stays in `line` so that following words can join it. With 10-pixel characters
     // and a limit of 25, "abcde" pushes "ab" and "cd" and leaves "e".
     size_t i = 0;
     while (i < word.size()) {
-        size_t step =
-            std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        size_t step = characterStep(word, i);
         std::string next = line + word.substr(i, step);
         // An empty line accepts a character even when that alone is too wide; otherwise an empty
         // line would be pushed before it.
@@ -123,7 +190,8 @@
     }
 }
 
-// One paragraph (no '\n') into lines no wider than maxWidth, breaking at spaces.
+// One paragraph (no '\n') into lines no wider than maxWidth, breaking at spaces and next to
+// ideographs.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     if (maxWidth <= 0 || textWidth(font, paragraph) <= maxWidth) {
@@ -138,22 +206,27 @@
         size_t space = paragraph.find(' ', pos);
         std::string word =
             paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        // An empty line takes the word without a space, so leading spaces vanish from a paragraph
-        // that gets wrapped.
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (textWidth(font, candidate) <= maxWidth) {
-            line = std::move(candidate);
-        } else {
+        // The space belongs before the first piece only; the others continue the word directly.
+        const char* joint = " ";
+        for (std::string& piece : splitWord(word)) {
+            // An empty line takes the piece without a space, so leading spaces vanish from a
+            // paragraph that gets wrapped.
+            std::string candidate = line.empty() ? piece : line + joint + piece;
+            joint = "";
+            if (textWidth(font, candidate) <= maxWidth) {
+                line = std::move(candidate);
+                continue;
+            }
             if (!line.empty()) {
                 lines.push_back(std::move(line));
                 // A moved-from string has unspecified content, and breakLongWord appends to this
                 // one.
                 line.clear();
             }
-            if (textWidth(font, word) > maxWidth) {
-                breakLongWord(font, word, maxWidth, lines, line);
+            if (textWidth(font, piece) > maxWidth) {
+                breakLongWord(font, piece, maxWidth, lines, line);
             } else {
-                line = std::move(word);
+                line = std::move(piece);
             }
         }
         if (space == std::string::npos) {
